The log call benchmarks print timings even when nothing was measured properly. If the technical log file is missing or empty after a run, the figures still look normal, and the repeated-message case reports `fileBytes` as 0. The peer benchmark keeps timing when its file cannot be opened or a line is not fully written. A mistyped command-line option is ignored, and a temporary folder that could not be created goes unnoticed.

Such runs should show an error instead of figures. For a bad option or missing folder, the program should exit with a non-zero status before any benchmark starts. Otherwise a false comparison is easily believed.

These benchmarks compare the cost of a `logMessage` call with that of opening, appending and closing on the calling thread. The comparison only means something if both sides really write their lines. At present nothing verifies that. Each benchmark runs its loop and finishes normally whatever happened to the file, so a broken environment yields timings that look as valid as good ones.

The peer benchmark shows this most clearly. It passes the result of `::open` straight to `::write`, and the result of `::write` goes only into `benchmark::DoNotOptimize`. If the open fails, `fd` is -1, the write returns -1 at once, and `::close` fails as well. The loop then times three failing system calls, which are probably cheaper than a real append. The peer would look faster than it is, and the queued log would look worse by comparison.

For the first iteration the peer's line is 51 bytes long. On a full disk `::write` can return fewer than 51, say 20, or it can return -1. Today both results are discarded and the iteration counts as a normal one. In the new loop an open failure calls `SkipWithError` with text such as "open failed: Permission denied" and breaks. A write that does not return 51 for that line also reports an error and breaks. A negative result carries the system's reason, while a short write has its own text, because `errno` says nothing useful in that case.

Order matters in that error path. The message reads `errno`, so I build it before `::close` runs, since `::close` could overwrite the value. The descriptor is still closed before the `break`. An explicit `break` is needed because `SkipWithError` does not leave a ranged `for` loop by itself. The successful path gains only two comparisons, which are negligible next to three system calls. `DoNotOptimize` is no longer needed there, because the result of `::write` is now used.

The controller gives no return value from `logMessage`, since the writing happens on its queue. The evidence available to the benchmark is the file itself, once `waitUntilIdle` has returned. The repeated-message benchmark already looks there: it takes the size of the file at `lastTechnicalLogFilePath` and publishes it as `fileBytes`. For a missing file `QFile::size` gives 0, so today the output shows a timing beside `fileBytes` 0 and leaves the reader to notice. With the new lines a size of 0 becomes an error and the counter is not set. Any other size is published as before.

The distinct-messages benchmark needs the same check, so both use one small function for the size and one shared error text. This check belongs after the loop, where `waitUntilIdle` has already run and no timing is affected. With eight threads each thread checks the path of its own fixture, and the library accepts an error from any of them. The check is deliberately modest: it detects a log file that is missing or empty, not a single lost line among many. Counting lines would tie the benchmark to the log's format and to how it counts repeated messages, which is the business of the controller's own tests.

Two problems can be detected before any benchmark starts, so I handle them in `main`. `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, and nothing looks at that remainder now. If someone types `--benchmark_filtre=Peer`, the filter has no effect and all benchmarks run as if that had been requested. `ReportUnrecognizedArguments` is the library's own answer: it prints the stray argument and returns true, and `main` then returns 1.

The other early check concerns the temporary folder. `folder()` hands out a `QTemporaryDir`, whose constructor does not throw on failure, so its `isValid` has to be asked. Without a folder every benchmark here lacks a proper place to write, so a single message with `errorString` and an exit status of 1 is clearer than a series of separate errors. I considered checking this in the fixture instead, but the peer benchmark does not use the fixture and would need its own copy of the check.

An error inside a single benchmark does not change the exit status: `main` still returns 0 after `Shutdown`, and the other benchmarks still run. A manual check should cover an unknown option, a `TMPDIR` that points to a missing directory, and a normal run. The first two should end with status 1 and no timings. The normal run should still print timings for each benchmark, together with a positive `fileBytes`.

@@ -13,6 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace {
 
 struct NullDelegate : VNKLogControllerDelegate {};
@@ -20,6 +25,18 @@
 QTemporaryDir& folder() {
   static QTemporaryDir dir;
   return dir;
+}
+
+const char kNothingLogged[] = "the technical log file is missing or empty";
+
+// Size of the file the log wrote to last, 0 when there is none. Call after waitUntilIdle().
+qint64 loggedBytes(const VNKLogController& log) {
+  return QFile(log.lastTechnicalLogFilePath()).size();
+}
+
+// Text for a system call that has just failed; reads errno, so no other call may come between.
+std::string systemError(const char* call) {
+  return std::string(call) + " failed: " + std::strerror(errno);
 }
 
 struct LogFixture {
@@ -44,6 +61,7 @@
     fixture.log->logMessage(QStringLiteral("frame %1 late by 2 ms").arg(i++), 2, false);
   }
   fixture.log->waitUntilIdle();
+  if (loggedBytes(*fixture.log) == 0) state.SkipWithError(kNothingLogged);
 }
 BENCHMARK(BM_LogCallDistinctMessages)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -53,8 +71,12 @@
   const QString message = QStringLiteral("input signal lost");
   for (auto _ : state) fixture.log->logMessage(message, 1, false);
   fixture.log->waitUntilIdle();
-  QFile file(fixture.log->lastTechnicalLogFilePath());
-  state.counters["fileBytes"] = double(file.size());
+  const qint64 bytes = loggedBytes(*fixture.log);
+  if (bytes == 0) {
+    state.SkipWithError(kNothingLogged);
+    return;
+  }
+  state.counters["fileBytes"] = double(bytes);
 }
 BENCHMARK(BM_LogCallRepeatedMessage)->UseRealTime();
 
@@ -65,7 +87,17 @@
   for (auto _ : state) {
     QByteArray line = QStringLiteral("\t2026-12-18\t10:00:00\tFriday\t\tframe %1 late by 2 ms\r\n").arg(i++).toUtf8();
     int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
-    benchmark::DoNotOptimize(::write(fd, line.constData(), size_t(line.size())));
+    if (fd < 0) {
+      state.SkipWithError(systemError("open").c_str());
+      break;
+    }
+    const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+    if (written != line.size()) {
+      // A short write leaves errno alone, so it gets a text of its own.
+      state.SkipWithError(written < 0 ? systemError("write").c_str() : "write stored only part of a line");
+      ::close(fd);
+      break;
+    }
     ::close(fd);
   }
 }
@@ -76,6 +108,12 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Every benchmark here writes below this folder; without it there is nothing to measure.
+  if (!folder().isValid()) {
+    std::fprintf(stderr, "cannot create the temporary folder: %s\n", qPrintable(folder().errorString()));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
